The floating meeting prompt is placed at the top centre only once, just before it appears. If a monitor is connected or removed, the primary screen changes, or a resolution or usable area changes while the prompt is up, it keeps its old coordinates and can end up off centre or out of sight. A prompt shown while there is no usable screen area is not placed later either. Once such a change has settled, the visible prompt should return to the top centre of the screen where prompts appear, without spoiling a click in progress. The desktop notice stays as it is.

showPanel asks FloatingClickablePanel::mainScreenVisibleFrame() for the usable area, computes an origin with topCentreOrigin, moves the panel there and calls orderFront(). That is the only placement in this code. The coordinates are right for the screens as they are at that moment, and nothing here recomputes them later.

The prompt can stay up for 60 seconds, and that is long enough for the screens to change. Somebody who joins a meeting may well dock a laptop, plug in a projector or switch the resolution in that minute. The prompt exists to be seen and clicked during this time, so a wrong position defeats its purpose.

Take a panel 400 points wide on a usable area that starts at (0, 0) and is 2560 points wide. The present code puts it at x = 1080 and y = 10. If the resolution then drops to 1280 points wide, the panel still spans 1080 to 1480, so its right half hangs over the edge unless the window manager steps in. With the new code it moves to x = 440 and y = 10 once the change has settled.

Removing a monitor is worse. On a second screen that starts at x = 1920 and is 1920 wide, the same panel sits at x = 2680. When that screen goes, 2680 lies beyond the remaining 1920 points. Some window managers probably bring such a window back into view, but they have no reason to put it at the top centre, so I do not want to depend on them.

The empty frame is a related case. Today the panel is shown but not moved when there is no usable area, and it then keeps whatever position it has. That is sensible at that instant, but a screen that appears a second later should give the prompt its proper place. If the same placement runs again after a screen change, this case is covered without extra logic.

I put the work in a small QObject, TopCentreKeeper, which is a child of the panel. The panel is the thing whose position matters, and each prompt gets its own panel, so the connections should end with that panel. A child object gives me this through normal Qt ownership. It also means that the controller needs no new member and its interface stays as it is.

The alternative is to connect the signals to lambdas that capture the controller and look at panel_. Those lambdas would need a context object and the alive flag, and they would have to tell an old panel from its successor. With the keeper, each panel is served by its own object, and the question of which prompt a late signal belongs to does not arise.

The keeper listens to screenAdded, screenRemoved and primaryScreenChanged on the application, and to geometryChanged and availableGeometryChanged on each screen. A screen that is added later has to be watched as well, otherwise its first resolution change would go unnoticed. When a QScreen is destroyed, Qt drops its connections, so removal needs no bookkeeping beyond asking for a new placement.

I do not move the panel directly from the signal handler. One physical change usually produces several signals, and while a screen is being removed Qt and the window manager may still be moving windows themselves. Each signal therefore restarts a timer of 0.25 seconds, and the placement runs after the last one. The delay is short enough for the user and makes it likely that our move comes last, although the exact timing of each window manager still has to be checked.

The timer comes from the controller's SerialQueue and not from QTimer. MainThreadQueue runs its timers in the UI thread's event loop, so moving a widget from there is safe, and a test can hand in a hand-driven queue and decide when the delay ends. The closure holds a QPointer to the keeper, and the destructor cancels a pending timer, so a late run cannot touch a deleted panel.

Hiding needs some care because hide() calls orderOut() and then deleteLater(), so the panel and its keeper live on for a moment. A timer that fires in between finds isVisible() false and returns without moving anything. I note this in hide(), since the call to orderOut() now matters a little more than before. If a new prompt has already replaced the old one, it has its own keeper and is not affected.

Another case is a mouse button held down on the prompt when the delay ends. Moving the window between press and release would take the button from under the pointer, and the click would probably be lost. In that situation the keeper waits another 0.25 seconds and tries again. The check combines underMouse() with the application's pressed buttons, so a drag elsewhere on the desktop does not hold the placement back.

The placement applies the existing rule for the screen again: the main window's screen while that window is shown, then the one under the pointer, then the primary one. A change can therefore bring the prompt to another screen than the one it started on, for example when the pointer has moved in the meantime. I accept that, because the original screen may be gone and mainScreenVisibleFrame() already gives the usable area for this rule. Working from QScreen::availableGeometry() instead could disagree with the area used for the first placement.

A test can show a prompt with a hand-driven queue, move the panel away, emit availableGeometryChanged on the primary screen and advance the queue by 0.25 seconds. The panel should then be back at the origin that topCentreOrigin gives for the current frame with a top distance of 10. Further checks should pin down that two signals in quick succession lead to one placement, that a panel hidden before the delay ends is not moved, and that the first placement still happens before orderFront(). The desktop notice needs no new case, because the keeper is made only in showPanel.

@@ -3,8 +3,10 @@
  * surface chosen at construction. show() removes the previous prompt, wraps the three callbacks so
  * that each hides the prompt before it runs, hands them to the surface and starts the time-out.
  * Panel clicks reach the wrapped callbacks through signals, notice clicks through an identifier
- * and an action key. Every way out goes through hide(), which clears the state of both surfaces. A
- * shared alive flag keeps closures that outlast the controller from touching it.
+ * and an action key. While the panel is up, a keeper owned by it puts it back at the top centre after
+ * the screens have changed; the desktop places a notice itself. Every way out goes through hide(),
+ * which clears the state of both surfaces. A shared alive flag keeps closures that outlast the
+ * controller from touching it.
  */
 #include "Kavrel/Native/MeetingPromptPanelController.hpp"
 
@@ -13,16 +15,98 @@
 #include "Kavrel/Native/MeetingPromptContent.hpp"
 #include "Kavrel/Native/NotificationService.hpp"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QUuid>
 
 namespace kavrel {
 
 namespace {
+// The distance between the top of the usable screen area and the panel, in points.
+constexpr int panelTopMargin = 10;
+// How long the screens have to be quiet before the panel is placed again. One change of monitors
+// gives several signals, and the window manager may move windows of its own accord meanwhile.
+constexpr double screenSettleSeconds = 0.25;
+
 // These keys go out with the notice's buttons and come back in noticeActionInvoked, where they
 // select the stored callback, so both sides have to use the same constants.
 const QString recordAction = QStringLiteral("record");
 const QString dismissAction = QStringLiteral("dismiss");
 const QString muteAction = QStringLiteral("mute");
+
+// Keeps a shown panel at the top centre when screens come, go or change. It is a child of the
+// panel, so its connections end when the panel is destroyed.
+class TopCentreKeeper final : public QObject {
+public:
+    TopCentreKeeper(FloatingClickablePanel* panel, std::shared_ptr<SerialQueue> queue)
+        : QObject(panel), panel_(panel), queue_(std::move(queue)) {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            placeWhenSettled();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { placeWhenSettled(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { placeWhenSettled(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+    }
+
+    ~TopCentreKeeper() override {
+        if (settleTimer_) {
+            settleTimer_->cancel();
+        }
+    }
+
+    // With no usable screen area the panel stays where it is, until a screen change leads here
+    // again.
+    void place() {
+        const QRect frame = FloatingClickablePanel::mainScreenVisibleFrame();
+        if (!frame.isEmpty()) {
+            panel_->move(FloatingClickablePanel::topCentreOrigin(frame, panel_->size(), panelTopMargin));
+        }
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { placeWhenSettled(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeWhenSettled(); });
+    }
+
+    // Every further change starts the wait again, so a burst of signals ends in one placement.
+    void placeWhenSettled() {
+        if (settleTimer_) {
+            settleTimer_->cancel();
+        }
+        settleTimer_ = queue_->after(screenSettleSeconds, [keeper = QPointer<TopCentreKeeper>(this)] {
+            if (keeper) {
+                keeper->screensSettled();
+            }
+        });
+    }
+
+    void screensSettled() {
+        settleTimer_.reset();
+        // A hidden panel only waits for its deletion.
+        if (!panel_->isVisible()) {
+            return;
+        }
+        // Moving the panel between press and release would take the button from under the pointer
+        // and lose the click.
+        if (panel_->underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton) {
+            placeWhenSettled();
+            return;
+        }
+        place();
+    }
+
+    FloatingClickablePanel* panel_;
+    std::shared_ptr<SerialQueue> queue_;
+    std::shared_ptr<QueueTimer> settleTimer_;
+};
 }  // namespace
 
 MeetingPromptPanelController::MeetingPromptPanelController(std::shared_ptr<SerialQueue> queue, Surface surface,
@@ -99,11 +183,10 @@
     auto* panel = new FloatingClickablePanel(content);
     panel->setObjectName(QStringLiteral("meetingPromptPanel"));
     panel->setOutlineRadius(panel->height() / 2.0);
-    const QRect frame = FloatingClickablePanel::mainScreenVisibleFrame();
-    // With no usable screen area the panel is still shown, just not moved.
-    if (!frame.isEmpty()) {
-        panel->move(FloatingClickablePanel::topCentreOrigin(frame, panel->size(), 10));
-    }
+    // The panel owns its keeper. With no usable screen area the panel is still shown, and the
+    // keeper places it once there is one.
+    auto* keeper = new TopCentreKeeper(panel, queue_);
+    keeper->place();
     panel->orderFront();
     panel_ = panel;
 }
@@ -145,7 +228,8 @@
     if (panel_) {
         panel_->orderOut();
         // Deletion waits for the event loop, because hide() often runs inside a click signal from
-        // one of the panel's own children.
+        // one of the panel's own children. Until then the panel's keeper sees that it is hidden and
+        // leaves it alone.
         panel_->deleteLater();
     }
     panel_ = nullptr;
